The FIR handover tests cover too little of what happens at a switch. Every case switches at one sample position in the middle of a partition. Cases with no history to continue check just the first 1024 left samples for silence, so a wrong right channel or wrong audio afterwards would go unnoticed. I want switches on a partition boundary, just before one, and with very little history, plus switches to a longer length and into the recursive path. A convolver that refuses another's history should also be shown to stay untouched. The existing checks stay.

The test around `ConvolutionStateCarriesOverOnlyWhereItFits` runs every entry of its case table with the same constant, `switchAt = 3 * 8192 + 517`. That is sample 25093, which is 24 full partitions of 1024 samples plus 517. The position is a sensible default, because it lies inside a partition and leaves plenty of history, but it is the only position tried. A handover that went wrong exactly at a boundary, or with little history behind it, would pass.

The branch for cases without carried history is weaker still. It loops from `switchAt` to `switchAt + 1024` and compares `l[t]` with 0.0. The right channel is not looked at, and neither are the remaining 8976 of the 10000 samples after the switch. A bank that stayed silent for one partition and then played leftovers of an old history would satisfy that loop.

For the position, I give `Case` a `switchAt` member whose default is the present value, and the loop reads it from there. Existing rows keep their meaning without being touched, and a row that cares about the position states it. Running every row at several positions would be the alternative, but it multiplies the convolution work and repeats combinations that say nothing new. The comment that explains the default position moves to the member with it.

The new carried rows pick positions where the state looks different. `24 * 1024` is a boundary, with and without a conversion into mid/side, and `24 * 1024 - 1` is one sample short of it. `2 * 1024 + 300` gives 2348 samples of history, fewer than the 4097 taps that length 8192 uses. A switch at 300 comes before the first partition has filled. In all of them the incoming bank should match one that ran all along, as the comment above the test already promises.

Take the boundary row as an example. Today the switch is at 25093 and `n` is 35093, whatever the row. With the new member, that row switches at 24576 and `n` becomes 34576, so the outgoing bank has just completed its 24th partition and the incoming one continues with an empty input block. At 300, `n` is 10300 and the ring of past partitions is probably still all zero, so only the partially filled input block matters.

For the uncarried branch the strongest reference is a fresh bank with the incoming settings that is fed the same raw input from the switch onwards. `CopyConvolutionState` is documented to leave the state as the rebuild cleared it when the two banks do not fit, so the two outputs should be equal, not merely close. I therefore use `ASSERT_EQ` over all 10000 samples on both channels. For the row called "another length", the left-only check over samples 25093 to 26116 becomes a full comparison from 25093 to 35092.

The fresh bank also makes it possible to test a switch into the recursive path. That direction has no silent opening partition, so the existing zero check cannot apply to it. I keep the zero check for every row whose incoming bank runs FIR, which includes both uncarried rows that exist today, and skip it when `c.in.fir` is false. I also add a switch from 8192 to 16384, because the present length row only goes from a longer kernel to a shorter one.

Below the bank, `TakeHistory` has its own contract: it returns false and takes nothing when the lengths differ, or when a mid/side conversion is requested while the two channels stand at different points. The bank probably feeds both channels together in stereo, so the second refusal is hard to reach through it. A small test on `FirConvolver` itself can reach it by feeding 1500 samples to channel 0 alone.

In that test the source with length 2048 stands at sample 476 of a partition on channel 0 and at 0 on channel 1. Both conversions must be refused, and so must the source of length 8192. Afterwards the target must still have room for 1024 samples and hold a silent output block on each channel. With `kSame` the same uneven source is acceptable, so the target should then report the same `Room` as the source and produce the same output through an identical kernel. Checking the acceptance as well shows that the refusals come from the conversion and not from the uneven channels alone.

The comment above the bank test has to change too, because it describes an unfitting switch as a partition of silence, which is not true when the incoming bank is recursive. The rewritten comment says that such a bank sounds like one first started at the switch, and limits the silence to a FIR mode. Only tests change, so the processing code behaves as before. The remaining cost is a few more banks and convolutions per run, which the shorter positions keep modest.

@@ -145,6 +145,42 @@
   }
 }
 
+// A history of another length is refused, and so is turning one into or out of mid/side while its two channels
+// stand at different points. A refusal takes nothing.
+TEST(FirConvolver, RefusesAHistoryItCannotTake) {
+  using Domain = FirConvolver::Domain;
+  auto prepare = [](FirConvolver& conv, int length) {
+    conv.SetLength(length);
+    const std::vector<double> h = Noise(conv.Taps(), 1);
+    conv.SetKernelTaps(0, h.data());
+    conv.SetKernelCount(1);
+    conv.Clear();
+  };
+  FirConvolver longer, uneven, target;
+  prepare(longer, 8192);
+  prepare(uneven, 2048);
+  prepare(target, 2048);
+  const std::vector<double> x = Noise(1500, 2);
+  for (double v : x) {
+    longer.ProcessSample(0, v);
+    longer.ProcessSample(1, v);
+    uneven.ProcessSample(0, v);  // channel 1 stays at the start
+  }
+  EXPECT_FALSE(target.TakeHistory(longer, Domain::kSame));
+  EXPECT_FALSE(target.TakeHistory(uneven, Domain::kToMidSide));
+  EXPECT_FALSE(target.TakeHistory(uneven, Domain::kFromMidSide));
+  for (int channel : {0, 1}) {
+    ASSERT_EQ(target.Room(channel), 1024);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(target.Output(channel)[i], 0.0) << i;
+  }
+  // Without a conversion each channel goes on from its own point.
+  ASSERT_TRUE(target.TakeHistory(uneven, Domain::kSame));
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(target.Room(channel), uneven.Room(channel));
+    for (double v : x) ASSERT_NEAR(target.ProcessSample(channel, v), uneven.ProcessSample(channel, v), 1e-10);
+  }
+}
+
 // The portable multiply-accumulate against a plain sum of complex products, and every wider build this CPU runs
 // against the portable one, to the last bit.
 TEST(FirConvolver, MultiplyAccumulateBuildsAgree) {
@@ -398,8 +434,9 @@
 }
 
 // At a switch the incoming bank continues the outgoing bank's history through its own kernel: from then on it
-// sounds exactly like a bank with its settings that had run all along. It starts afresh (a partition of silence)
-// when there is no such history: another length, or the recursive path.
+// sounds exactly like a bank with its settings that had run all along, wherever the switch falls. When there is no
+// such history (another length, or the recursive path on either side) it sounds exactly like a bank first started
+// at the switch, which in a FIR mode opens with a partition of silence.
 TEST(FirBank, ConvolutionStateCarriesOverOnlyWhereItFits) {
   const UserList before = MakeList({{kBand, kButterworth, 4, 700, 9, 2}, {kLowShelf, kBessel, 3, 200, -6, 1}});
   const UserList after = MakeList({{kBand, kButterworth, 4, 900, -5, 2, kLeftMid}, {kHighShelf, kBessel, 3, 5000, 4, 1}});
@@ -408,6 +445,8 @@
     BankSettings out, in;
     bool carried;
     bool mono = false;
+    // By default not on a partition boundary, and long enough for history older than one kernel.
+    int switchAt = 3 * 8192 + 517;
   };
   const Case cases[] = {
       {"same length", {8192}, {8192}, true},
@@ -416,13 +455,19 @@
       {"mono into mid/side", {8192}, {8192, true}, true, true},
       {"out of bypass", {8192, false, true}, {8192}, true},
       {"out of bypass into mid/side", {8192, false, true}, {8192, true}, true},
+      {"on a partition boundary", {8192}, {8192}, true, false, 24 * 1024},
+      {"on a partition boundary into mid/side", {8192}, {8192, true}, true, false, 24 * 1024},
+      {"one sample short of a boundary", {8192}, {8192}, true, false, 24 * 1024 - 1},
+      {"history shorter than the kernel", {8192}, {8192}, true, false, 2 * 1024 + 300},
+      {"before the first partition fills", {8192}, {8192}, true, false, 300},
       {"another length", {16384}, {8192}, false},
+      {"a longer length", {8192}, {16384}, false},
+      {"into the recursive path", {8192}, {8192, false, false, false}, false},
       {"from the recursive path", {8192, false, false, false}, {8192}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Not on a partition boundary, and long enough for history older than one kernel.
-    const int switchAt = 3 * 8192 + 517, n = switchAt + 10000;
+    const int switchAt = c.switchAt, n = switchAt + 10000;
     const std::vector<double> l0 = Noise(n, 7), r0 = Noise(n, 8);
     auto outgoing = MakeBank(before, c.out);
     auto incoming = MakeBank(after, c.in);
@@ -442,7 +487,18 @@
         }
       }
     } else {
-      for (int t = switchAt; t < switchAt + 1024; ++t) ASSERT_EQ(l[t], 0.0) << t;
+      auto fresh = MakeBank(after, c.in);
+      std::vector<double> lf = l0, rf = r0;
+      fresh->ProcessBlock(n - switchAt, lf.data() + switchAt, c.mono ? noRight : rf.data() + switchAt);
+      for (int t = switchAt; t < n; ++t) {
+        ASSERT_EQ(l[t], lf[t]) << t;
+        if (!c.mono) {
+          ASSERT_EQ(r[t], rf[t]) << t;
+        }
+      }
+      if (c.in.fir) {
+        for (int t = switchAt; t < switchAt + 1024; ++t) ASSERT_EQ(l[t], 0.0) << t;
+      }
     }
   }
 }
